While a client search is running, Again keeps stepping through the clients the archive already holds, even when it is given a different folder. It should then search the folder it is given, starting from that folder's first client, so that the user isn't offered clients from the wrong folder.

Again takes a folder, but the only place it uses that argument is the call to New_Walk, and it reaches that call only when walk_open_ is false. While a walk is open, the argument is ignored and the search goes on over whatever archive_.Entries() holds. The search form passes the configured file path on every call, so a path that changes between two calls has no effect until the walk closes.

I want to compare the folder with the archive before the walk_open_ test. The archive declares Keeps for exactly this question, so I don't need to store a second copy of the folder in the search. If the archive doesn't keep the folder, I close the walk and clear last_found_, and the existing branch then calls New_Walk. Calling archive_.Keep(folder) and carrying on from the last client would be shorter, but it is wrong. The walk remembers a file name, and the new folder may hold a file with the same name. The search would then start in the middle of the new folder and pass over earlier matches.

Suppose the archive keeps folder one, where A.cfg and C.cfg both match, and A.cfg was found last. Today Again with folder two goes on to C.cfg from folder one. With the change, the same call starts a new walk in folder two. If B.cfg is the first match among the entries available there, the result is B.cfg. The archive fills in the background, so folder two may have no entries yet. In that case New_Walk probably returns the Unchanged result, and the next Again tries once more because the walk is closed.

The empty-text check still comes first, so Again without a text does not switch the archive. With the folder the archive already keeps, the new condition is false and the walk goes on as before. I still have to check that Keeps and Keep treat different spellings of the same path alike. A test should open a walk in one folder, call Again with a second folder that contains the same file name and an earlier match, and expect the earlier match once the entries are there.

@@ -1,10 +1,11 @@
 /*
  * Runs the client search over the entries the archive keeps. Start resets the state and refreshes
  * the archive for the folder. Text_Changed begins a new walk from the first entry, Again goes on
- * after the client found last, and Stop closes the walk and returns the remembered name. The walk
- * keeps the last match as a file name, not an index, and looks it up with Position on each Again,
- * because the kept order may shift between calls. Two free helpers copy a found entry's texts into
- * the record and work out which labels to colour.
+ * after the client found last, or begins a new walk when its folder is not the one the archive
+ * keeps, and Stop closes the walk and returns the remembered name. The walk keeps the last match
+ * as a file name, not an index, and looks it up with Position when Again goes on, because the kept
+ * order may shift between calls. Two free helpers copy a found entry's texts into the record and
+ * work out which labels to colour.
  */
 #include "files/Quorel_Client_Search.h"
 
@@ -89,6 +90,14 @@
     // With no text (as after Start or Stop), Again does nothing.
     if (text_.Text.isEmpty())
         return {};
+    // Another folder than the kept one: the client found last belongs to the kept folder, and a
+    // file of the same name in the new one is another client. The walk is closed rather than
+    // carried over, so the new folder is searched from its first client.
+    if (walk_open_ && !archive_.Keeps(folder)) {
+        walk_open_ = false;
+        last_found_.clear();
+    }
+    // No walk is open after a search without a match, an empty archive or a change of folder.
     if (!walk_open_)
         return New_Walk(folder);
     if (archive_.Entries().empty()) {
